A control that fails to paint files a new report for each failing paint. If the reporter shows a message box, windows repainted beneath it can fail again, and further boxes pile up on the first. Other paint failures vanish: those raised without an application object, and those still waiting when it is destroyed.

While a paint failure is waiting or being reported, the same failure should not be reported again. Paint failures should wait until any open report has closed, then appear one at a time. Those that can no longer be shown should go to stderr. Handler failures should still be reported immediately.

The weakness is in `reportAfterPaint`. It takes the `exception_ptr`, starts a zero-length single shot on `s_instance`, and rethrows the failure inside `guard` when that fires. Nothing connects one call with the next, so ten failing paints give ten reports, even if all ten carry the same message from the same cause.

That would be merely noisy if a report were instantaneous, but the reporter is probably a modal message box, since the program's error reporting uses the application title as a caption. A modal box runs its own event loop, and that loop delivers paints and single shots as usual. If a window beneath the box repaints and the broken control throws again, the next single shot fires inside the box's loop and calls the reporter a second time, on top of the first call. Each repaint can add another level, and the user has to close them all.

The opposite fault sits in the same function. When `s_instance` is null, `reportAfterPaint` returns without a word, whereas `reportFailure` in that situation writes the text to stderr. A failure is also lost when its single shot has not fired by the time the application object is destroyed, because the timer's context object goes with it. `PictureBox` calls this function with `std::current_exception()`, so what disappears is the real cause of a picture that does not paint.

A picture control that throws "Cannot read picture" makes this concrete. Suppose it paints twice before the event loop gets a turn. The present code starts two single shots and calls the reporter twice. If the first call shows a box and three more failing paints happen beneath it, three more calls follow from inside that box's loop. With the new code, the second paint finds the same failure already waiting and adds nothing, and the three paints beneath the box find that it is the one being reported. The reporter is called once.

The fix needs memory that outlasts a single call: the paint failures still waiting, the identity of the one being reported, and the number of reports that have not returned. I keep these at file scope in the anonymous namespace. `reportAfterPaint` and `reportFailure` are static and there is one application object per process, so file scope fits, and the class declaration stays as it is.

Two failures count as the same when their dynamic type and their `what()` text both match. Text alone would merge two exception types that happen to share a message, and the reporter receives the exception itself, so it may treat them differently. Comparing `exception_ptr` values would be useless, because each failing paint throws a new object. Anything not derived from `std::exception` gets an empty key; `guard` reports all of those as "Unknown failure" anyway, so merging them hides nothing from the user.

A simpler idea is a flag that discards every paint failure while a report is open. I reject it because a second, different failure would then vanish, and losing failures is half of what I am fixing. A different failure joins the queue instead and gets its turn once the open report returns. If A is on show when B arises, today B is reported from inside A's loop; afterwards A is reported, returns, and then B is reported.

Waiting has to cover reports from handlers as well. If a handler's failure is on show and a paint fails beneath it, the paint's report should not open on top. So the count belongs in `reportFailure`, which both routes pass through, and I hold it with a small object whose destructor runs on every way out. When the count returns to zero and something is waiting, that destructor schedules the next paint report. A handler failure raised while another report is open still reaches the reporter at once, because `reportFailure` itself never waits.

Scheduling has to be right, or a queued failure could sit there for good. The first failure to enter an empty queue with no report open starts a single shot. One that arrives while a report is open starts none, because the end of that report does so. If a single shot fires while a report is open, it returns and leaves the queue alone, and again the end of the report schedules another. Occasionally two single shots are pending for one failure; the later one finds the queue empty and does nothing.

The failure being reported leaves the queue before `guard` runs, and its key is held separately until `guard` returns. That keeps the queue to failures that are really waiting, so the end of a report can tell from it alone whether another is due. It also settles when a repeat counts as new. Once its report has returned, the same failure arising again is reported again, as it is today. Silencing it for the rest of the run would hide a control that is still broken.

File-scope state brings one duty that the single shots did not have. If the object is destroyed with failures queued, their timers die with it, and a later application object in the same process, as tests may create, would inherit a queue with nothing scheduled to empty it. So the destructor drains the queue. It does so after clearing `s_instance`, which means `guard` leads to the stderr branch of `reportFailure` and not to a reporter that might open a box after the windows are gone. This also covers a failure that waits behind a report when the program is told to end.

The case without an application object becomes consistent with that. `reportAfterPaint` passes the failure straight through `guard`, and `reportFailure` prints it. There is no need to defer it until the paint has finished, because writing a line to stderr does not interfere with painting. Repeated failures are each printed in this case, since no report is open that they could pile up on.

For callers, the signature and the deferral are unchanged: with an application object, a paint failure still reaches the reporter from the event loop and not from inside the paint. What they can notice is fewer identical reports, paint reports that wait for an open one, and lines on stderr where there was silence. A test that counts one report for one failing paint should still count one.

Tests should use a reporter that runs a nested event loop, since that is where the stacking comes from. Raising the same failure from inside that loop should give one call, and raising a different one should give a second call only after the first has returned. Raising the first failure again after its report has returned should give a new call. It is also worth destroying the application object with a failure still queued, then creating another and checking that its first paint failure reaches its reporter, because a queue left over from the earlier object would break exactly that.

@@ -12,7 +12,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace gui {
 
@@ -21,6 +27,20 @@
 
 namespace {
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A failure that arose while painting.
+struct PaintFailure {
+    std::exception_ptr failure;
+    std::string key;  // equal for the same failure arising again (failureKey)
+};
+// Those waiting for their report, in the order they arose. While any waits and no report is
+// open, a timer of the application object is due to report the first.
+std::deque<PaintFailure> s_paintFailures;
+// The key of the one being reported: its report may run an event loop, in which the same
+// paint fails again.
+std::optional<std::string> s_reportedKey;
+// The reports, of handlers' failures too, that have not returned yet.
+int s_openReports = 0;
 }
 
 Application::Application(const QString &title, const QIcon &icon) : m_icon(icon)
@@ -73,8 +93,16 @@
     qApp->removeEventFilter(this);
     shutDown();
     delete m_applicationWindow;
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // The timer that would have reported these goes with this object; without an
+        // instance they are written out.
+        while (!s_paintFailures.empty()) {
+            const PaintFailure left = std::move(s_paintFailures.front());
+            s_paintFailures.pop_front();
+            guard([&] { std::rethrow_exception(left.failure); });
+        }
+    }
 }
 
 QString Application::title() const { return m_applicationWindow->windowTitle().left(255); }
@@ -131,8 +159,59 @@
 
 void Application::setHintsEnabled(bool enabled) { m_hints->setEnabled(enabled); }
 
+namespace {
+
+// What tells one failure from another: its type and its text. Failures that are no
+// std::exception are all reported alike, so they share the empty key.
+std::string failureKey(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &known) {
+        return std::string(typeid(known).name()) + ' ' + known.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+void reportNextPaintFailure()
+{
+    // Beneath an open report it waits: the end of that report schedules it again.
+    if (s_openReports > 0 || s_paintFailures.empty())
+        return;
+    const PaintFailure next = std::move(s_paintFailures.front());
+    s_paintFailures.pop_front();
+    s_reportedKey = next.key;
+    Application::guard([&] { std::rethrow_exception(next.failure); });
+    s_reportedKey.reset();
+}
+
+void schedulePaintReport()
+{
+    if (Application::instance() != nullptr)
+        QTimer::singleShot(0, Application::instance(), [] { reportNextPaintFailure(); });
+}
+
+// Lives as long as a report is open; the end of the last one lets the next waiting paint
+// failure have its turn.
+class OpenReport {
+public:
+    OpenReport() { ++s_openReports; }
+    ~OpenReport()
+    {
+        --s_openReports;
+        if (s_openReports == 0 && !s_paintFailures.empty())
+            schedulePaintReport();
+    }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+};
+
+}  // namespace
+
 void Application::reportFailure(const std::exception &failure)
 {
+    const OpenReport open;
     if (s_instance != nullptr && s_instance->m_reporter) {
         s_instance->m_reporter(failure);
         return;
@@ -142,10 +221,20 @@
 
 void Application::reportAfterPaint(std::exception_ptr failure)
 {
-    if (s_instance == nullptr)
-        return;
-    QTimer::singleShot(0, s_instance,
-                       [failure] { guard([&] { std::rethrow_exception(failure); }); });
+    if (s_instance == nullptr) {
+        guard([&] { std::rethrow_exception(failure); });  // nobody to show it: written out
+        return;
+    }
+    PaintFailure arisen{failure, failureKey(failure)};
+    const auto same = [&](const PaintFailure &other) { return other.key == arisen.key; };
+    // A control that cannot paint fails at every paint: one report at a time says it.
+    if (s_reportedKey == arisen.key
+        || std::any_of(s_paintFailures.begin(), s_paintFailures.end(), same))
+        return;
+    s_paintFailures.push_back(std::move(arisen));
+    // Otherwise the end of the open report, or of those before it, brings its turn.
+    if (s_openReports == 0 && s_paintFailures.size() == 1)
+        schedulePaintReport();
 }
 
 void Application::shutDown()
